The desktop panel test for choosing a save folder covers only the path where a folder is typed and accepted. Dismissing the panel with Escape is untested, although a user who changes their mind must keep the old save folder and get the Settings window back. A second click on "Choose…" while the panel is open is untested too, and so is whether the panel really leaves the screen after a choice. The check that Settings is active again also needs proof that it was inactive before. Please cover these against the real portal.

The present test opens the desktop's panel from Settings, types a folder and presses Return. It then expects the new folder in the preferences and in `folderLabel`, no `desktopPanel` dialog, and an active Settings window. That is the successful path. A user can equally open the panel, think better of it and press Escape, and no check says what must hold then: the folder stays as it was and Settings takes input again. A mistake there would leave Settings stuck or the folder wrong while this test still passes.

The existing ending is also weaker than it looks. It waits for `QApplication::activeWindow()` to be the Settings window, but nothing earlier shows that Settings had stopped being active. If Qt never registered the loss of focus, that wait would succeed at once and prove nothing. I therefore want a wait for the opposite state right after `windowactivate`, so that the later check observes a real return. `windowactivate --sync` gives the panel the focus, but Qt learns of it through its own events, so this has to be a `qWaitFor` and not an immediate comparison.

Both cases need the same opening steps: show the window, click, wait for the title "Choose Save Folder" and activate the panel found. I turn those steps into `openPanel`, which takes the fixture, and each test prepares its save folder before calling it. The fixture makes its window on first use, so setting the folder first keeps the order the current test has. The helper uses fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that never appears would let the test send keys to whatever window has the focus.

For the dismissal I press Escape and first wait until the search for the panel's title returns nothing, which proves that the key did its work. Then I wait for `desktopPanel` to be gone and for Settings to be active, and only then compare the folder. The order matters because the portal's answer travels over the session bus and may arrive slightly after the panel disappears. Comparing the folder too early would pass even if the answer went on to change it. I leave the row's problem line out of this case: Escape probably reaches the program as an ended request, and how that is worded is a separate question.

The second click belongs in the typing test. `SettingsController` keeps a flag from the click on "Choose…" until its panel ends, so another click in between should ask for nothing. Counting panels immediately after that click would be a poor check, because a second panel needs time to appear. I look at the end instead: once the typed folder is stored, no window with that title may remain. A wrongly opened second panel would still be waiting for its own answer by then.

Take a program that opens two panels on two clicks. The present test clicks once and never sees the fault. With the new steps, Return would answer at most one panel, the title search would keep returning the other's id, and the wait would fail after `stateDeadline`, which is 30000 milliseconds. Take a dismissal with a folder beginning with `saves-`: no present line presses Escape, while the new case requires that same path to come back from `saveFolder()`.

I considered typing a second folder into a newly opened panel to show that "Choose…" works twice. I decide against it because Ctrl+L probably toggles the location field, and the desktop's panel may remember that field's state from the previous use, so the test could fail through no fault of Settings. The dismissal case types nothing and stands before the typing case for the same reason. The opening comment says the panel is typed into, so it has to mention dismissal as well.

@@ -1,6 +1,6 @@
 // Settings' "Choose…" with the desktop's own panel: xdg-desktop-portal with
-// its GTK backend, which the test's session bus starts, typed into as a
-// user does.
+// its GTK backend, which the test's session bus starts, typed into and
+// dismissed as a user does.
 #include "settings/SettingsController.h"
 
 #include "Programs.h"
@@ -31,11 +31,9 @@
     return windows;
 }
 
-// A folder typed into the desktop's panel is the save folder once the
-// panel closes, and the Settings window takes input again.
-TEST(DesktopPortal, SettingsChoosesAFolderTypedIntoItsPanel) {
-    SettingsFixture fixture;
-    fixture.preferences.setSaveFolder(TestSupport::newFolder(QStringLiteral("saves-")));
+// Opens the desktop's panel with the Settings window's "Choose…" and gives
+// it the keyboard, which the Settings window then no longer has.
+void openPanel(SettingsFixture& fixture) {
     fixture.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window(), TestSupport::stateDeadline));
     fixture.chooseFolder();
@@ -45,6 +43,36 @@
                         TestSupport::stateDeadline))
         << "the desktop's panel did not show";
     ASSERT_TRUE(TestSupport::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), panels.first()}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::activeWindow() != &fixture.window(); }, TestSupport::stateDeadline));
+}
+
+// The panel dismissed with Escape leaves the save folder as it was, and the
+// Settings window takes input again.
+TEST(DesktopPortal, SettingsKeepsItsFolderWhenThePanelIsDismissed) {
+    SettingsFixture fixture;
+    const QString folder = TestSupport::newFolder(QStringLiteral("saves-"));
+    fixture.preferences.setSaveFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(openPanel(fixture));
+    ASSERT_TRUE(TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return windowsTitled(QStringLiteral("Choose Save Folder")).isEmpty(); },
+                                TestSupport::stateDeadline))
+        << "Escape did not close the desktop's panel";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.find<QDialog>(QStringLiteral("desktopPanel")); },
+                                TestSupport::stateDeadline));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == &fixture.window(); }, TestSupport::stateDeadline));
+    EXPECT_EQ(fixture.preferences.saveFolder().value_or(QString()), folder);
+}
+
+// A folder typed into the desktop's panel is the save folder once the
+// panel closes, and the Settings window takes input again. Another click
+// while the panel is open opens no second one.
+TEST(DesktopPortal, SettingsChoosesAFolderTypedIntoItsPanel) {
+    SettingsFixture fixture;
+    fixture.preferences.setSaveFolder(TestSupport::newFolder(QStringLiteral("saves-")));
+    ASSERT_NO_FATAL_FAILURE(openPanel(fixture));
+    fixture.chooseFolder();
     const QString folder = TestSupport::newFolder(QStringLiteral("chosen-"));
     // This portal's open panel starts among the recent files whatever folder
     // it is given, and takes a typed folder only in a folder: the home
@@ -58,6 +86,9 @@
         << fixture.preferences.saveFolder().value_or(QString()).toStdString();
     EXPECT_EQ(fixture.find<QLabel>(QStringLiteral("folderLabel"))->text(), folder);
     EXPECT_EQ(fixture.find<QDialog>(QStringLiteral("desktopPanel")), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return windowsTitled(QStringLiteral("Choose Save Folder")).isEmpty(); },
+                                TestSupport::stateDeadline))
+        << "a panel is still open after the choice";
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return QApplication::activeWindow() == &fixture.window(); }, TestSupport::stateDeadline));
 }
